The connection benchmark only measures a server that keeps connections alive, so its ratio tells us nothing about sessions in which every request has to open a new connection. Please add a second measurement with the same 200 GETs of 1 KiB replies against a server that announces and performs a close after each reply. The report should also give the average number of connections the libcurl peer opened per session, because the ratio is only fair when both sides open equally many. The existing benchmark must keep its name, requests and iteration count so that earlier results stay comparable.

The benchmark sends its requests to one route, `/small`, which is scripted as a plain 200 reply with a body of `kBodySize` bytes. The service keeps connections alive, so a client that reuses them pays for one connection and then for 200 exchanges. The ratio therefore mostly describes the cost of a request on an open connection. The cost of opening a connection is spread over the whole session and practically disappears.

That leaves a gap in a benchmark that already counts connections. Some servers end the connection after each reply, and then connection setup is part of every request. The session's client does its own work around each send, while the libcurl peer does very little, so the ratio in that situation can differ a lot from the keep-alive one. Nothing in the present output would show it.

The second gap is in the counters. `connections` covers only the client: the service's count is taken before the client's run and subtracted right after it. Suppose the client opens 1 connection per session and the peer, for whatever reason, opens 200. The present report shows `connections` as 1 and a flattering ratio, with no hint that the two sides did different work. With the peer counted as well, the same run shows 1 beside 200, and the reader knows not to trust the ratio. This matters more for the closing server, where the comparison rests on both sides reconnecting for each request.

For the closing server I use the loopback service's own means: a scripted reply can carry an extra header and can be told to close its connection afterwards. `ThenClose` alone is not enough, because its contract says that the reply does not announce the close. A client could then put its next request on a connection that is just going away, and the benchmark would time a retry, or end on a transport exception from `Send`. So the reply also carries `Connection: close`, which tells both sides not to reuse the connection. I could instead have made a new client and a new easy handle for each request, but that would measure client construction too, and it is not what a session does when a server refuses to keep connections.

The timing loop should exist once. I turn the present function into `RunSessions`, which takes the path that both sides request, and let two thin benchmark functions call it with `/small` and `/closing`. A benchmark argument would also select the route, but the library appends arguments to the reported name, so `BM_SessionSmallRequests` would no longer appear under the name it has now. With separate functions its registration stays as it is, including the 20 iterations.

The peer's count needs one more reading of the service. I take `between` once the client's run is over and use it both as the end of the client's interval and as the start of the peer's. It sits outside both timed stretches, so it adds nothing to either time. Because both counts are differences, it does not matter that the two benchmarks share one service whose total keeps growing.

With the closing route and a service that has accepted no connections yet, one iteration should give `before` 0, `between` 200 and a final reading of 400, hence 200 for `connections` and 200 for `peer_connections`. With `/small` and full reuse, the readings should be 0, 1 and 2, which gives 1 and 1. The present code reports the first 1 and leaves the second unknown.

The closing benchmark opens up to 400 connections per iteration, and a closed TCP connection can occupy its port pair for some time. At 20 iterations that would be 8000 connections, so I register it with 5, which makes 2000. Each iteration still averages over 200 requests per side, so the ratio should remain usable. If it turns out too noisy, the iteration count is the thing to raise.

The opening comment says that the service keeps connections alive and describes only the client's connection count, so it has to change too. There is no pass or fail test to add here, since the counters are the check: both should be 200 for the closing route, and both should be 1 for `/small`. I do not turn those numbers into errors, because how many connections a client opens is a result this benchmark exists to report. What still has to be checked by running it is that the client honours the announced close, which I expect from HTTP/1.1 behaviour.

@@ -1,9 +1,12 @@
 // 200 small requests of one session (a GET with a 1 KiB reply each) through
 // the session's HTTP client against the same requests through one reused
-// libcurl easy handle, both served by the tests' loopback service, which
-// keeps connections alive. The "ratio" counter of the client's run is its
-// time over the peer's, both timed in the same iterations; "connections"
-// is how many connections the client's 200 requests opened, on average.
+// libcurl easy handle, both served by the tests' loopback service. It keeps
+// connections alive in one benchmark and closes each after its reply in the
+// other, where every request needs a new one. The "ratio" counter of the
+// client's run is its time over the peer's, both timed in the same
+// iterations; "connections" is how many connections the client's 200
+// requests opened, on average, and "peer_connections" how many the peer's
+// did: the ratio is a fair one when the two are equal.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,9 @@
   static test_support::TestService* service = [] {
     auto* s = new test_support::TestService();  // lives until exit: its threads serve both sides
     s->Script("GET", "/small", test_support::Reply::With(200, std::string(kBodySize, 's')));
+    // The close is announced, so that neither side tries the connection again.
+    s->Script("GET", "/closing",
+              test_support::Reply::With(200, std::string(kBodySize, 's')).Header("Connection", "close").ThenClose());
     return s;
   }();
   return *service;
@@ -38,12 +44,13 @@
 
 // Each iteration is one session: it times the client's 200 requests and,
 // untimed by the library, the peer's 200 on a new easy handle, so that the
-// ratio compares runs made under the same load of a shared machine.
-void BM_SessionSmallRequests(benchmark::State& state) {
+// ratio compares runs made under the same load of a shared machine. Both
+// sides request `path`, whose route decides whether connections are kept.
+void RunSessions(benchmark::State& state, const char* path) {
   auto settings = std::make_shared<core::utils::http_transport::HttpSettings>();
   settings->SetProxyAccessType(1);  // no proxy, as the peer
   double seconds = 0, plain_seconds = 0;
-  std::size_t connections = 0;
+  std::size_t connections = 0, plain_connections = 0;
   for (auto _ : state) {
     const std::size_t before = Service().connections();
     auto start = std::chrono::steady_clock::now();
@@ -51,7 +58,7 @@
       auto client = std::make_shared<core::utils::http_transport::UpdatableHttpClient>(settings);
       client->SetBaseUrl(Service().url());
       for (int i = 0; i < kRequests; ++i) {
-        libhttp::HttpRequest request(libhttp::HttpMethod::Get, libhttp::Uri::parse("/small", false));
+        libhttp::HttpRequest request(libhttp::HttpMethod::Get, libhttp::Uri::parse(path, false));
         const libhttp::HttpResponse response = client->Send(request);
         if (!response.body || response.body->size() != kBodySize) state.SkipWithError("short body");
       }
@@ -59,20 +66,34 @@
     const double took = Seconds(start);
     seconds += took;
     state.SetIterationTime(took);
-    connections += Service().connections() - before;
+    const std::size_t between = Service().connections();
+    connections += between - before;
     start = std::chrono::steady_clock::now();
     {
-      PlainLibcurl peer(Service().url() + "/small", kBodySize);
+      PlainLibcurl peer(Service().url() + path, kBodySize);
       for (int i = 0; i < kRequests; ++i)
         if (peer.Get() != kBodySize) state.SkipWithError("short body");
     }
     plain_seconds += Seconds(start);
+    plain_connections += Service().connections() - between;
   }
+  const double sessions = static_cast<double>(state.iterations());
   state.counters["ratio"] = seconds / plain_seconds;
-  state.counters["connections"] = static_cast<double>(connections) / static_cast<double>(state.iterations());
+  state.counters["connections"] = static_cast<double>(connections) / sessions;
+  state.counters["peer_connections"] = static_cast<double>(plain_connections) / sessions;
 }
 
+// The service keeps connections alive: the cost of a request on an open one.
+void BM_SessionSmallRequests(benchmark::State& state) { RunSessions(state, "/small"); }
+
+// The service closes the connection after each reply: the cost of a request
+// together with the connection it has to open.
+void BM_SessionClosedConnections(benchmark::State& state) { RunSessions(state, "/closing"); }
+
 BENCHMARK(BM_SessionSmallRequests)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+// Fewer iterations: each one opens a connection for every request of both
+// sides, and a closed connection can hold its ports for a while.
+BENCHMARK(BM_SessionClosedConnections)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
